A form that has been closed stays on top of the stack until the handler's next update. Until then it still receives input, so a quick second tap or key press can make a screen that is already leaving run its action twice. Please make the form handler absorb keys, pen events, text input and posted commands while the top form is closing. The closing form should not see them, and the caller should be told they were handled, so that it does not act on them itself. Open forms and an empty stack should behave as they do today.

Closing a form in this framework only invalidates it and sets its m_closing flag; the handler takes the form off the stack and deletes it in its next update. That lets a form close itself from one of its own hooks. It also leaves a window in which the form is finished from the user's point of view but is still what m_top points to.

The input functions ignore that window. handleKey, handlePen and handleTextInput test only whether m_top exists, and then forward to m_top->form. postCommand does the same with onCommand. None of the four looks at m_closing, so a form that is about to be deleted is treated exactly like one that is staying open.

This matters whenever two events arrive between two updates. Suppose the top form closes itself and opens nothing when it gets key 13, vxKeyEnter, and the user hits the key twice. Under the present lines the first handleKey(13, 0, 0) reaches the form, which sets m_closing to 1. The second handleKey(13, 0, 0) reaches the same form again, and whatever it does on Enter probably runs a second time. With the new check the first call is unchanged, while the second finds m_closing set and returns vxfHandled, which is 1, without calling the form.

Pen input has the same shape. If a form closes on vxPenDown and the matching vxPenUp comes in before the next update, handlePen currently passes the release to the closing form, and afterwards it returns vxfHandled by itself. I make no distinction by pen type or finger. A release or a move has no more use to a form that is leaving than a press has, and any drag state the form holds goes away with it.

The answer has to be vxfHandled and not vxfNotHandled. The second value already means that there is no form to ask, and a caller may take it as permission to do something of its own. The application has a setting that decides whether the back gesture closes the top form or quits, so an unhandled back key probably ends up in that decision. A double press of back on a closing dialog should not turn into a request to quit. The empty-stack case keeps returning vxfNotHandled, because there the caller really is the only one left to act.

I also consider sending the event to the first form below that is not closing. That would be wrong for this purpose: the user aimed the tap or key at the screen that was still showing, and the form underneath would react to coordinates or text never meant for it. Removing the form at the moment it is closed is no better, because the form may be closing itself from inside the very hook that is running, and it would be deleted under its own feet. Absorbing the event in the handler avoids both problems and leaves the time of removal alone.

Another option is to let each form check its own flag at the start of its hooks. That spreads one rule over every screen and is easy to forget in the next one. The handler is the single point these four kinds of input pass through, so the rule belongs there. I put the test in a small file-local function, isLeaving, whose comment explains why the event is taken and not refused. It reads m_closing directly, so it does not matter which of the closing routes set the flag.

postCommand needs slightly different treatment because it returns vxfHandled in every case. Its result therefore stays the same, and only the delivery changes: the event is built and passed to onCommand only when there is a top form and it is not leaving. A command posted to a closing form is dropped, not kept for later, since a command id chosen on one screen need not mean anything on the next. I leave signalTopForm as it is. It takes no key, pen position, text or command, and whether a closing form should still get a signal has to be checked with whoever sends it.

A few cases need no extra code. If a form opens another form and then closes itself, the new form is on top with m_closing at 0 and gets input at once. If a form closes in the middle of a handler call, that call runs to its end and returns the form's own answer, because the flag is read only on entry. Once the closing form is gone, the next event goes to whatever m_top then points to.

A test should open a form that counts its hooks, close it, and send a key, a pen event, a text and a command before any update. Each call should return vxfHandled and every count should stay at zero. After an update with a second form underneath, the same key should reach that form. Two further checks are worth having: an open top form still returns its own answer, and an empty stack still gives vxfNotHandled for keys, pens and text.

@@ -20,6 +20,12 @@
 const Int32 kIndexTextSize = 16;
 
 void childName(char (&buffer)[kIndexTextSize], Int32 index) { snprintf(buffer, sizeof buffer, "form-%d", int(index)); }
+
+// A closing form stays on the stack until the next update removes it, and
+// more than one event can arrive before that. The handler takes those events
+// itself and answers vxfHandled: the form must not act a second time, and the
+// caller must not act on input that was meant for the form.
+bool isLeaving(const CVXFForm* form) { return form->m_closing != 0; }
 
 }  // namespace
 
@@ -113,21 +119,31 @@
 }
 
 Int16 CVXFFormHandler::handleKey(UInt16 key, UInt16 second, UInt8 navFlag) {
-  return m_top ? m_top->form->handleKey(key, second, navFlag) : Int16(vxfNotHandled);
+  if (!m_top) return vxfNotHandled;
+  // The back key too: a second press is not to go past the closing form.
+  if (isLeaving(m_top->form)) return vxfHandled;
+  return m_top->form->handleKey(key, second, navFlag);
 }
 
 Int16 CVXFFormHandler::handlePen(UInt32 type, Int16 x, Int16 y, UInt32 finger) {
-  return m_top ? m_top->form->handlePen(type, x, y, finger) : Int16(vxfNotHandled);
+  if (!m_top) return vxfNotHandled;
+  // Moves and releases as well as presses: the form's drag state goes with it.
+  if (isLeaving(m_top->form)) return vxfHandled;
+  return m_top->form->handlePen(type, x, y, finger);
 }
 
 Int16 CVXFFormHandler::handleTextInput(const char* text) {
-  return m_top ? m_top->form->handleTextInput(text) : Int16(vxfNotHandled);
+  if (!m_top) return vxfNotHandled;
+  if (isLeaving(m_top->form)) return vxfHandled;
+  return m_top->form->handleTextInput(text);
 }
 
 Int16 CVXFFormHandler::signalTopForm() { return m_top ? m_top->form->onSignal() : Int16(vxfNotHandled); }
 
 Int16 CVXFFormHandler::postCommand(UInt16 commandId) {
-  if (m_top) {
+  // A command for a closing form is dropped: its id need not mean anything to
+  // the form that comes to the top next.
+  if (m_top && !isLeaving(m_top->form)) {
     VXFCommandEvent event = {0, vxfCommandChosen, commandId};
     m_top->form->onCommand(&event);
   }
